With the configuration's debug flag on, a plain wolf is drawn just as in a normal game. Whoever tunes it has to guess where its bite will start, how near it comes before it stops, and how long it still waits. In debug mode, a plain wolf that is alive, not flying from a blow and not dancing should show three things: where its bite starts and whether a bite is winding up, the stop distance it is using while it walks or runs, and its remaining wait. The fight itself must run the same with the marks on or off, and with debug off the picture must not change.

The distances that decide a wolf's attack exist only as numbers. `BiteWhenReady` creates an `EnemyStrike` at `wolf.x + kBiteReach * wolf.dir`, with a y of `wolf.y + eng::Random(24)`, and `OnDraw` paints the wolf followed by a hat or a stuck item. Nothing on screen shows where the strike will appear. `EnemyStrike` overrides `OnDraw` with an empty body, so even a bite that exists is invisible. Tuning the reach therefore means calculating positions by hand.

`Config` already has a `debug` flag that is false by default, and this file already reads the configuration through `ConfigInstance()`. I use that flag, because a new setting would have to be declared elsewhere and perhaps saved. `OnDraw` checks for a null configuration first, since `ConfigInstance()` returns null before the record exists. With the flag off, no extra drawing call is made.

The bite mark has to agree with the real bite, or it misleads the person tuning it. I therefore move the x calculation into one small helper that both the strike and the mark call, and I give the vertical range of 24 a name that both use. The strike still gets the same x and still draws one random number from the same range, so its position does not change. Copying the formula into the drawing code would be shorter, but the mark would be wrong as soon as somebody changed only one copy.

Take a wolf at x 400, y 600 with `dir` at -1. Today its strike is created at x 346, with y from 600 up to but not including 624, and the screen shows nothing there. With debug on, an upright bar centred on x 346 covers y 600 to 624. The bar is 8 px wide while `attack` and `canStrike` are both true, which is the wind-up, and 2 px wide otherwise. Since `BiteWhenReady` clears `canStrike` when it bites, the bar turns thin at that moment and stays thin until the bite is armed again.

The stop distance depends on how the wolf moves: the header describes `attackDistance` as the running limit and `rangedDistance` as the walking one. If the same wolf runs with the default of 96, a line on the ground covers x 304 to 400. If it walks with the default of 344, the line covers x 56 to 400. I test `running` first, so that a wolf with both flags set shows the shorter distance. With neither flag set there is no line, because no stop distance applies. The remaining wait becomes a bar above the wolf, one pixel wide per frame, so the `kOverlapSway` wait of 30 frames starts as a bar of 30 px.

I limit the marks to exact `EnemyWolf` objects. Other wolves derive from this class and probably inherit its drawing, but the hugging wolf, for one, attacks in its own way, so a bite mark on it could be false. Dead wolves and wolves in knock-back are skipped too, because `FlyFallAndBite` clears `attack` for both. A dancing wolf is not going for the pig, so it gets no marks either.

The marks must not influence a fight, since the game hashes its state to compare runs. The drawing function takes the wolf by const reference and uses no random number, so wolf fields and the random sequence stay as they are. It does set the draw colour to white and the alpha to 1, and leaves them that way, because the drawing helpers offer setters but no getters. Other handlers probably set their own colour before they draw; that still has to be checked with debug on.

A test should create a wolf with `debug` off and confirm that no rectangle is drawn, then turn it on and check the bar at x 346 for the wolf above. It should also cover both facings, the thick and thin bar, the line for running and for walking, and the absence of marks on a dead wolf and on a derived one. A last check should run the same seed with the flag on and off and compare the wolf's `HashState` result.

@@ -33,6 +33,11 @@
 constexpr double kLeavesAbove = 64;
 constexpr int kFrameSway = 9, kFrameBite = 12, kFrameBiteLanded = 13, kFrameBeheaded = 14;
 constexpr double kHatReach = 5, kStuckReach = 32;
+constexpr double kBiteSpread = 24;  // a bite starts less than this far below the wolf's y
+constexpr double kThinMark = 2, kWindUpMark = 8, kWaitMarkAbove = 64;  // px, the debug marks
+
+// The bite and its debug mark both take their x from here, so the mark always shows the real reach.
+double BiteX(const EnemyWolf& wolf) { return wolf.x + kBiteReach * wolf.dir; }
 }  // namespace
 
 void EnemyWolf::OnCreate() {
@@ -159,7 +164,7 @@
   // attacking.
   wolf.canStrike = false;
   wolf.timer[EnemyWolf::kTimerBiteReady] = pig->dead ? kBiteRearmPigDead : kBiteRearm;
-  EnemyStrike& bite = eng::Create<EnemyStrike>(wolf.x + kBiteReach * wolf.dir, wolf.y + eng::Random(24));
+  EnemyStrike& bite = eng::Create<EnemyStrike>(BiteX(wolf), wolf.y + eng::Random(kBiteSpread));
   bite.owner = wolf;
   wolf.frameSpeed = 0;
 }
@@ -178,6 +183,29 @@
   // away; closer than that it goes in regardless.
   if (OverlapsStandingPlainWolf(wolf) && eng::PointDistance(wolf.x, wolf.y, pig->x, pig->y) > kCrowdedPigDistance) {
     wolf.waiting = kOverlapSway;
+  }
+}
+
+// Marks for tuning a wolf's distances and waits. They only draw: no field of the wolf changes and
+// no random number is taken, so a fight runs the same with them or without.
+void DrawDebugMarks(const EnemyWolf& wolf) {
+  // Derived kinds may attack in their own way, so only a plain wolf is marked, and only while it
+  // is after the pig.
+  if (!eng::IsExactly<EnemyWolf>(wolf) || wolf.dead || wolf.knockBack || wolf.dance) return;
+  eng::DrawSetColor(eng::kWhite);
+  eng::DrawSetAlpha(1);
+  // A bite starts somewhere on this upright bar, which is thick while one is winding up.
+  const bool windUp = wolf.attack && wolf.canStrike;
+  eng::DrawRectRotated(BiteX(wolf), wolf.y + kBiteSpread / 2, windUp ? kWindUpMark : kThinMark, kBiteSpread, 0);
+  // The line on the ground is as long as the stop distance in use; a wolf that neither runs nor
+  // walks has none.
+  const double stop = wolf.running ? wolf.attackDistance : (wolf.walking ? wolf.rangedDistance : 0);
+  if (stop > 0) {
+    eng::DrawRectRotated(wolf.x + wolf.dir * stop / 2, global.ground + 4, stop, kThinMark, 0);
+  }
+  // One pixel across for each frame of waiting left.
+  if (wolf.waiting > 0) {
+    eng::DrawRectRotated(wolf.x, wolf.y - kWaitMarkAbove, wolf.waiting, kThinMark, 0);
   }
 }
 
@@ -273,6 +301,8 @@
 
 void EnemyWolf::OnDraw() {
   DrawSelf();
+  const Config* config = ConfigInstance();
+  if (config && config->debug) DrawDebugMarks(*this);
   if (hat != -1) {
     // At angle 0 this gives 105 degrees facing right and 75 facing left, mirror images about
     // straight up. A wolf wearing a hat does not show a stuck item.
